PanelAnimation::Tick spells out the same motion step twice, once per scroll direction, so the easing rate and the end condition have to be kept in agreement by hand. State the shared step once and make the real differences between the directions obvious, with the same scroll positions, fade levels and end of motion as today.

PanelAnimation::Tick splits on previous_ < current_, and both branches do the same three things: test whether the motion is over, move position_ a quarter of the way to target_, and derive scroll_ from it. The easing line is identical in both, and so is the fade_ == 255 half of the end test. Only two details depend on the direction: which side of target_ counts as arrival, and whether half a pixel is added or subtracted before the cast to int. Those are easy to miss between the repeated lines, and a new easing rate put into one branch alone would make the panel move differently forwards and backwards.

I will name the direction once as forward, derive arrived from it, and keep a single end test, easing line and scroll_ assignment. It is tempting to go further and use the absolute distance to target_ as the arrival test, but that changes behaviour. The present comparisons are one-sided: if a forward motion begins with scroll_ at 400 and target_ at 225, scroll_ >= target_ - 1 already holds, so the motion ends as soon as fade_ is 255. An absolute distance would keep it running. The existing comment says "within a pixel of the target", which hides this, so I will reword it.

Ordinary rounding to nearest would not match either. Moving forward from 0 to 225, the first tick gives a position_ of 56.25, and adding 0.5 and truncating gives a scroll_ of 56. Moving back from 225 to 0, the first tick gives 168.75, and subtracting 0.5 and truncating gives 168, where rounding to nearest would give 169. The single assignment adds 0.5 or -0.5 according to forward, so it yields the same 56 and 168.

When previous_ equals current_, the present code takes the else branch, and forward is false in that case too, so the backward rules still apply. The end test still runs before position_ moves, so the tick that returns std::nullopt leaves the state untouched, which matters because tests loop on Tick until it returns nothing. Tests should pin the first scroll_ value in each direction, and a forward motion that starts beyond its target_, since that is the case a later simplification would most easily break.

@@ -84,19 +84,16 @@
 }
 
 std::optional<int> PanelAnimation::Tick() {
-  // The direction follows the step order, and the two branches round position_ differently toward
-  // the target. Each tick closes a quarter of the remaining distance: from 0 toward 225 the
-  // position goes 56.25, then about 98.4, and so on. The motion ends only once the scroll is
-  // within a pixel of the target and the fade is 255.
-  if (previous_ < current_) {
-    if (scroll_ >= target_ - 1 && fade_ == 255) return std::nullopt;
-    position_ += (target_ - position_) * 0.25;
-    scroll_ = static_cast<int>(position_ + 0.5);
-  } else {
-    if (scroll_ <= target_ + 1 && fade_ == 255) return std::nullopt;
-    position_ += (target_ - position_) * 0.25;
-    scroll_ = static_cast<int>(position_ - 0.5);
-  }
+  // The direction follows the step order. It decides on which side of the target the scroll counts
+  // as arrived (a pixel short of it, or anywhere beyond) and which way position_ is rounded. The
+  // motion ends only once the scroll has arrived and the fade is 255.
+  const bool forward = previous_ < current_;
+  const bool arrived = forward ? scroll_ >= target_ - 1 : scroll_ <= target_ + 1;
+  if (arrived && fade_ == 255) return std::nullopt;
+  // Each tick closes a quarter of the remaining distance: from 0 toward 225 the position goes
+  // 56.25, then about 98.4, and so on.
+  position_ += (target_ - position_) * 0.25;
+  scroll_ = static_cast<int>(position_ + (forward ? 0.5 : -0.5));
   // The fade value from before the increase is returned, so the first tick composes at 0. With
   // steps of 22 the fade reaches 242 after 11 ticks and is capped at 255 on the twelfth.
   const int composeAt = fade_;
